The help tests cover setting Action and calling ShowHelp by name only thinly. They check that these two routes raise no error and are counted as calls, and that the last result is 0, which is also what a fresh control holds. A route that passed the wrong owner, file, command or key, or dropped the help engine's answer, would go unnoticed. Applications reach help by these routes, so we want both checked for what they hand over and for the result they keep, and exercised against the real help window as well.

The control offers three ways to run help: the C++ method ShowHelp, a write of cdlgHelp to the Action property, and a call of ShowHelp by its name. The last two go through DialogDispatch and the by-name entry points of ByNameControl, so they take a different path from a plain C++ call. An application that knows only member names depends on that path entirely.

The existing checks on the two by-name routes are weak. The test with the recording platform runs all three routes in turn, confirms that none of them raises an error, and then expects helpCalls to have a size of 3. The content of those calls is not looked at there. It also expects lastResult to be 0, but cdg.h documents 0 as the value on a fresh control, so this check cannot tell a stored answer from one that was never stored.

The real help window has a similar gap. The run function of the QtHelp fixture sets the command and the key and then always calls control.ShowHelp() directly. Tests that go through run therefore never reach the window by Action or by name.

I want one place that knows how to take each route, because both the recording test and the QtHelp fixture need it. A small enum, HelpRoute, names the routes, and a free function showHelp runs one of them and returns the error number, with 0 meaning no error. The direct route can throw, so it goes through errorNumber, while the other two return an optional DialogError whose number I read. The callers then see the same kind of answer for all three routes. Writing the DialogDispatch calls out again in both fixtures would be shorter at first, but the two copies could drift apart.

For the recording platform I add a test that loops over Action and the name. It sets the owner to 0x1234, a help file, HelpContext and key 1001, clears helpCalls in each round, and checks the owner, file, command and data of the single call that follows. The answer must not be 0 and must differ between the rounds, otherwise a stale result could pass. Starting helpResult at 7 and incrementing it before each call gives 8 for Action and 9 for the call by name, and lastResult has to match each time.

Suppose Action handed over 0 as the data instead of 1001. Under the present checks helpCalls still reaches 3, no error is raised and lastResult is still 0, so the test passes. Under the new test, call.data is 0 where 1001 is expected, and the failure carries the route number through SCOPED_TRACE. Likewise, if the call by name forgot to store the answer, lastResult would still be 8 from the Action round where 9 is expected.

In QtHelp, run gets an optional third parameter that defaults to the direct method, so calls with two arguments keep their meaning. It now also expects the error number to be 0. A DialogError thrown by ShowHelp would therefore show up as a failed expectation in run instead of escaping as an exception. The comment above run has to mention the route, since it currently says only that ShowHelp is run.

The new window test opens context 2002 by Action, moves to the contents page by name, and quits by Action. I keep it as one sequence and do not open the window again after quitting, because reopening within one control is a separate question that this test does not need to settle. The contents page is awaited with waitFor, since its text may not be there as soon as the call returns. The final check is that no visible HelpWindow remains. Nothing in the control itself has to change, and the existing checks stay as they are.

@@ -65,6 +65,20 @@
     // ASSERT_TRUE here ends only this helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The ways to run help: the method, the Action property, and the method called by its name.
+enum class HelpRoute { Method, Action, Name };
+
+// Runs help by one route and returns the number of the error it raised, 0 for none.
+int showHelp(cdg& control, HelpRoute route)
+{
+    if (route == HelpRoute::Method)
+        return errorNumber([&] { control.ShowHelp(); });
+    const std::optional<DialogError> error = route == HelpRoute::Action
+        ? DialogDispatch::set(&control, "Action", int(cdlgHelp))
+        : DialogDispatch::call(&control, "ShowHelp");
+    return error ? error->number() : 0;
 }
 
 } // namespace
@@ -119,6 +133,29 @@
     EXPECT_EQ(control.lastResult(), 0);
 }
 
+TEST_F(HelpAndFindFiles, ActionAndNameHandOverTheHelpPropertiesToo)
+{
+    control.setHOwner(0x1234);
+    control.setHelpFile(u"/srv/help/manual.qch"_qs);
+    control.setHelpCommand(HelpContext);
+    control.setHelpKey(1001);
+    platform->helpResult = 7;
+    for (const HelpRoute route : {HelpRoute::Action, HelpRoute::Name}) {
+        SCOPED_TRACE(int(route));
+        platform->helpCalls.clear();
+        // A new answer each round, so a result left from the round before does not pass.
+        ++platform->helpResult;
+        EXPECT_EQ(showHelp(control, route), 0);
+        ASSERT_EQ(platform->helpCalls.size(), 1u);
+        const RecordingDialogPlatform::HelpCall& call = platform->helpCalls[0];
+        EXPECT_EQ(call.owner, 0x1234);
+        EXPECT_EQ(call.helpFile, QByteArray("/srv/help/manual.qch"));
+        EXPECT_EQ(call.command, std::uint32_t(HelpContext));
+        EXPECT_EQ(call.data, 1001u);
+        EXPECT_EQ(control.lastResult(), platform->helpResult);
+    }
+}
+
 TEST_F(HelpAndFindFiles, ShowFindFilesOpensTheWindowWithNothingToStartFrom)
 {
     control.setInitDir(u"/tmp"_qs);
@@ -215,12 +252,12 @@
         return window ? window->findChild<QTextBrowser*>(u"page"_qs)->toPlainText() : QString();
     }
 
-    // Sets command and key, runs ShowHelp and returns the platform's answer.
-    std::int32_t run(CommonDialog_HelpCommand command, std::int32_t key)
+    // Sets command and key, runs help by the route and returns the platform's answer.
+    std::int32_t run(CommonDialog_HelpCommand command, std::int32_t key, HelpRoute route = HelpRoute::Method)
     {
         control.setHelpCommand(command);
         control.setHelpKey(key);
-        control.ShowHelp();
+        EXPECT_EQ(showHelp(control, route), 0);
         return control.lastResult();
     }
 
@@ -252,6 +289,18 @@
 
     EXPECT_NE(run(HelpQuit, 0), 0);
     EXPECT_FALSE(topLevel(u"HelpWindow"_qs)) << "quit closes the window";
+}
+
+TEST_F(QtHelp, OpensAndQuitsByActionAndByName)
+{
+    EXPECT_NE(run(HelpContext, 2002, HelpRoute::Action), 0);
+    EXPECT_TRUE(shownPage().contains(u"Keeping your work."_qs)) << shownPage().toStdString();
+
+    EXPECT_NE(run(HelpContents, 0, HelpRoute::Name), 0);
+    EXPECT_TRUE(waitFor([&] { return shownPage().contains(u"The first topic."_qs); })) << shownPage().toStdString();
+
+    EXPECT_NE(run(HelpQuit, 0, HelpRoute::Action), 0);
+    EXPECT_FALSE(topLevel(u"HelpWindow"_qs));
 }
 
 TEST_F(QtHelp, AnswersZeroForAMissingFileAnUnknownCommandOrTopic)
